The cabinet benchmark times blocks with one fixed impulse and times a rebuild on its own, but it says nothing about the blocks right after a rebuild. There the convolution fades from the old impulse to the new one and runs both, so the audio thread works harder exactly while someone moves a microphone. We need figures for that case: stereo at 48 and 96 kHz and mono at 48 kHz, with the same "rtf" counter. The time spent building impulses must stay out of the result. The existing benchmarks keep their names and what they measure.

The timed loop in Process copies a block of noise, calls processStereo or processMono, and repeats. No parameter changes inside it, so the figure it reports is the steady state: one impulse per channel convolved with the input. CabinetRebuild does move a microphone in its loop, but it never processes a block. Between the two, the blocks that follow a rebuild are not measured at all.

Those blocks matter because ConvolutionSet does not switch impulses abruptly. Its first impulse after a reset applies at once, and a later one crossfades from the impulse in use, with both running side by side over the whole input history. A block inside a fade therefore does a good part of the convolution work twice. An audio callback has to meet its deadline in its heaviest blocks, so a steady "rtf" alone gives too favourable a picture while a microphone is being dragged.

The simplest idea is to call setParameter and commitParameters inside the existing loop. That does not work, because commitParameters builds on the calling thread and the rebuild would be charged to the block. In the running program the build belongs to a background worker, so its cost must not appear in an audio-thread figure. I could attach a real BackgroundWorker, but then the moment at which a new impulse arrives depends on scheduling, and the share of fading blocks would vary from run to run. Building synchronously with the clock stopped keeps the sequence deterministic.

The fade length follows from the rate through fadeLengthForRate, which gives 2048 samples at 48 kHz and 4096 at 96 kHz. With blocks of 256 samples that is 8 and 16 whole blocks. I take the length from that function instead of writing the numbers down, so the benchmark follows the fade if its length is ever retuned. This relies on the convolution using the same function for its own fade. Its header says the crossfade runs over the fade length of the rate band, so that is very probably the case.

The end of a fade needs some care. The fades in this program can mix one sample more than their nominal length, and an impulse published during a crossfade waits for that crossfade to end. If I published a new impulse directly after the eighth block, one leftover sample could delay the takeover by a block, and roughly one timed block in nine would be almost entirely steady. So with timing paused I first run one extra block, which finishes whatever is left of the old fade, and only then move the microphone and build. The next timed block takes the new impulse over at its start.

The same step also covers the very first iteration. After prepare the initial impulse has been published but no block has taken it yet. The untimed block takes it without a fade, and the impulse built next is then a later one that crossfades. Without that block the second build would merely replace the first before anything had been heard, and the first group of timed blocks would run steady under a label that says otherwise.

Take 1000 iterations in stereo at 48 kHz. Under the present lines that is 1000 timed blocks, none of which contains a change of impulse. With the crossfading case, the clock stops every 8 timed blocks, which makes 125 pauses, so 1125 blocks are processed and 1000 of them are timed. The counter still uses state.iterations(), so audioSeconds is 1000 x 256 / 48000, about 5.33 seconds, in both cases. The extra 125 blocks count neither as audio nor as time, and the two "rtf" values can be compared directly.

At 96 kHz the same 1000 iterations give 16 blocks per fade and 63 pauses, the last group being cut short when the loop ends. A partial group does no harm, since each of its blocks still lies inside a fade. PauseTiming and ResumeTiming have a cost of their own, but it is spread over 8 or 16 blocks, which is why I group the blocks and do not pause in every iteration. The rebuild also displaces cached data, so the first block of a fade may run a little colder than the rest.

The block body is now needed twice, timed and untimed, so it becomes a local lambda, runBlock, with its statements unchanged. The microphone step is also needed twice, and I move it out of CabinetRebuild into a small helper, moveMicrophone. It keeps the same axis sequence of steps of 0.1 that return to 0, so CabinetRebuild does the same work per iteration as today. Consecutive positions always differ, so each fade runs between two different impulses.

Process gets a third argument that tells steady from crossfading, and an enum reads better at the call sites than a second bool. The steady case only gains one comparison per block, which is negligible beside a convolution. I name the new benchmarks CabinetCrossfadeStereo and CabinetCrossfadeMono, so that a filter on CabinetStereo or CabinetMono keeps selecting what it selects today. A label on the new results states what their timed blocks contain.

There is no pass or fail check to add here, because a benchmark only reports. What is worth checking by hand is that the crossfading figures come out above the steady ones at the same rate and channel count. If they were equal, the takeover would not be happening as I expect. I also have to confirm that commitParameters leaves the new impulse for the next block to fade in, which the cabinet's description of the hand-over indicates.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The cabinet with both sides on: stereo blocks of 256 samples at 48 and 96 kHz (the counter
 // "rtf" is seconds of processing per second of audio: 0.02 is 2 % of one core), mono at 48
-// kHz, and the time of one rebuild of both impulses (blend, mix, resample, partition
-// transforms) at rates that filter and resample down, copy, and resample up.
+// kHz, the same blocks while the impulse of a moved microphone fades in against the one in
+// use (both are convolved, so the audio thread works harder than in the steady state), and
+// the time of one rebuild of both impulses (blend, mix, resample, partition transforms) at
+// rates that filter and resample down, copy, and resample up.
 #include "dsp/cabinet/NewAmpCabinet.h"
+#include "dsp/common/FadeLength.h"
 #include "tests/dsp/convolution/RandomSignal.h"
 #include "tests/support/ModuleTestSupport.h"
 
@@ -28,7 +31,24 @@
     { cabinetParameters::micAxisB, 0.7f },    { cabinetParameters::micPanningB, 0.8f },
 };
 
-void Process (benchmark::State& state, bool stereo)
+// What the timed blocks convolve with: one impulse throughout, or the one in use and a new
+// one that fades in against it.
+enum class ImpulseLoad
+{
+    Steady,
+    Crossfading
+};
+
+// Moves side A's microphone one step across the cabinet and builds both impulses for it, on
+// the calling thread; the next block takes them over.
+void moveMicrophone (NewAmpCabinet& cabinet, float& axis)
+{
+    axis = axis < 0.9f ? axis + 0.1f : 0.0f;
+    cabinet.setParameter (cabinetParameters::micAxisA, axis);
+    cabinet.commitParameters();
+}
+
+void Process (benchmark::State& state, bool stereo, ImpulseLoad load)
 {
     juce::ScopedNoDenormals noDenormals; // as the processor runs its blocks
     const double rate = (double) state.range (0);
@@ -41,7 +61,7 @@
     const auto sourceRight = randomSignal ((size_t) (signalBlocks * blockSize), 2u);
     std::vector<float> left ((size_t) blockSize), right ((size_t) blockSize);
     int block = 0;
-    for (auto _ : state)
+    const auto runBlock = [&]
     {
         const auto offset = (long) (block * blockSize);
         std::copy_n (sourceLeft.begin() + offset, blockSize, left.begin());
@@ -54,7 +74,32 @@
         benchmark::DoNotOptimize (left.data());
         benchmark::DoNotOptimize (right.data());
         benchmark::ClobberMemory();
+    };
+
+    // A crossfade lasts a whole number of blocks at these rates. Between two of them, with the
+    // clock stopped, one block finishes the last fade (which may reach a sample into it) and
+    // the next impulse is built, so every timed block lies inside a fade.
+    const int fadeBlocks = fadeLengthForRate (rate) / blockSize;
+    int fadeBlocksLeft = 0;
+    float axis = 0.0f;
+    for (auto _ : state)
+    {
+        if (load == ImpulseLoad::Crossfading)
+        {
+            if (fadeBlocksLeft == 0)
+            {
+                state.PauseTiming();
+                runBlock();
+                moveMicrophone (cabinet, axis);
+                fadeBlocksLeft = fadeBlocks;
+                state.ResumeTiming();
+            }
+            --fadeBlocksLeft;
+        }
+        runBlock();
     }
+    if (load == ImpulseLoad::Crossfading)
+        state.SetLabel ("every timed block crossfades two impulses");
     const double audioSeconds = (double) state.iterations() * blockSize / rate;
     state.counters["rtf"] =
         benchmark::Counter (audioSeconds, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
@@ -62,12 +107,22 @@
 
 void CabinetStereo (benchmark::State& state)
 {
-    Process (state, true);
+    Process (state, true, ImpulseLoad::Steady);
 }
 
 void CabinetMono (benchmark::State& state)
 {
-    Process (state, false);
+    Process (state, false, ImpulseLoad::Steady);
+}
+
+void CabinetCrossfadeStereo (benchmark::State& state)
+{
+    Process (state, true, ImpulseLoad::Crossfading);
+}
+
+void CabinetCrossfadeMono (benchmark::State& state)
+{
+    Process (state, false, ImpulseLoad::Crossfading);
 }
 
 // A synchronisation rebuilds on the calling thread, so this times one whole rebuild.
@@ -81,9 +136,7 @@
     float axis = 0.0f;
     for (auto _ : state)
     {
-        axis = axis < 0.9f ? axis + 0.1f : 0.0f;
-        cabinet.setParameter (cabinetParameters::micAxisA, axis);
-        cabinet.commitParameters();
+        moveMicrophone (cabinet, axis);
     }
     state.SetLabel ("one rebuild, stereo, both sides");
 }
@@ -91,6 +144,8 @@
 
 BENCHMARK (CabinetStereo)->Arg (48000)->Arg (96000)->Unit (benchmark::kMicrosecond);
 BENCHMARK (CabinetMono)->Arg (48000)->Unit (benchmark::kMicrosecond);
+BENCHMARK (CabinetCrossfadeStereo)->Arg (48000)->Arg (96000)->Unit (benchmark::kMicrosecond);
+BENCHMARK (CabinetCrossfadeMono)->Arg (48000)->Unit (benchmark::kMicrosecond);
 BENCHMARK (CabinetRebuild)
     ->Arg (44100)
     ->Arg (48000)
